The cast tests check that a recording's events come at increasing times and are not empty, but they never check the picture the recording leaves. A frame drawn one column off, or a cell that is not redrawn, would pass today.

For each committed demo, play the recording's bytes as an 80 x 25 terminal would. The characters standing at the end should be those of the run's last screen, with blinking cells either lit or blank. Check this with instants held and unheld, and test the code that reads the recording back as well. The exporter itself stays as it is.

The test over the committed demos walks the events and asserts that each time is greater than the one before and that each event's data is not empty. It then compares the last event's time with `replayLength`. These are checks on timing and on the presence of output. Nothing in them follows what the bytes draw, and the picture is what a person who plays the recording sees.

The gap matters because of how the cast is written. As I know the program, `TerminalPainter` sends only the cells that changed since the last frame and picks the shortest cursor move to reach them. An error in one frame therefore stays on the screen until something redraws that cell, while the event list still looks healthy.

Take a frame that should write at row 5, column 10 but sends the cursor address `ESC [ 5 ; 11 H`. Under the present lines the event has a later time and non-empty data, so the loop accepts it, and the length comparison does not notice either. Under the new lines the text lands one column to the right, and if the mistake is still standing at the end, the played screen differs from the expected one and the test fails with both pictures printed.

The comparison needs two things: what a player shows, and what it should show. For the first I add a small model of the player's screen, `PlayerScreen`, which holds one UTF-8 character per cell. It understands the cursor address, cursor forward, the full clear, carriage return and line feed. It accepts colour and cursor visibility sequences without keeping them. An unfamiliar final letter fails the test, so a new kind of sequence cannot be silently ignored.

For the second I need the console as it stands when the run ends. `runHeadless` does not hand the console back, but it already takes a list of sinks, and each sink's `ended` receives the rig. A second sink in the same run, `LastScreen`, can read the console there. That is the same run the cast records, so no second replay can drift from it.

I do not want to write down in the test how each PC glyph becomes UTF-8, because that would copy a table the program owns. `LastScreen` instead asks a fresh `TerminalPainter`, built with 256 colours, UTF-8 and the xterm moves, for one whole frame of the last console, and writes that frame to an empty `PlayerScreen`. The test thus compares many small frames with one complete frame. `screenDump` is another way to get text, but its form is made for dumps, and I would have to check its encoding first.

The limit of this choice is that a glyph mapped wrongly would be wrong on both sides. That is a matter for the painter's own tests. The cast's own risk lies in the sequence of frames, the escaping and the last frame shown, and this comparison covers those.

Blinking needs care. The painter leaves blinking cells blank in one phase, and the phase at the last moment depends on when the run ends. `LastScreen` therefore keeps two pictures, `lit` and `blank`, and the cast has to match one of them as a whole. On a screen without blinking cells the two are the same, so the check loses nothing there.

The right edge is the other delicate point. A terminal that has just written column 80 does not move down until the next character comes. The model lets its column reach 81 and wraps only inside `put`. With the cursor at row 2, column 80, writing `ab` puts `a` in the last cell of row 2 and `b` in the first cell of row 3, while a carriage return after `a` would stay on row 2. The closing move to row 26 is clamped to row 25 and writes no character, so it leaves the picture alone.

The event data is kept as it stands in the file, escapes included, so it has to be decoded before it is played. `jsonUnescaped` handles the escaped quote, the escaped backslash and the four-digit form, and reports any other escape as a failure. For example, `\u001b[0m` becomes the escape byte followed by `[0m`. I keep `CastEvent::data` raw, because its comment promises that form.

The existing table of escape cases is a good place to test the decoder. Each row already pairs bytes with their JSON form, so the loop can check the way back as well. The row with a NUL byte is the interesting one: the bytes are a `std::string` of seven characters, and `\u0000` has to come back as a real zero byte without cutting the text.

`PlayerScreen` gets a test of its own too, because a model that dropped every character would make both sides equally blank and the comparison would pass. The test writes text that is then cleared, wraps from row 2 to row 3, goes to row 4 with a carriage return and line feed, moves forward by 3 and writes a three-byte block character. It compares all 25 rows, so a character in the wrong place shows up wherever it lands.

In the fixture, `exportCast` gains the second sink and still returns the trace. The last screen stays in a member that each export overwrites, so the held cast is compared before the unheld one is made. The unheld cast is now kept in a variable, because both its length and its picture are needed. The length check keeps its tolerance of 1e-6.

I keep the picture check at the end of the run and do not compare every event. The moments in between depend on when a watched replay shows the screen, and the test would have to repeat those rules to know what to expect. The last screen needs no such knowledge, and because unchanged cells are not sent again, it still depends on frames from much earlier in the recording.

@@ -2,16 +2,20 @@
 // times a person watching it at 1x would see them; the file is whole or not there at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/demo/demo_file.h"
 #include "platform/demo/headless.h"
 #include "platform/demo/replay_controls.h"
 #include "platform/export/cast_sink.h"
+#include "platform/terminal/terminal_painter.h"
 #include "export_run.h"
 
 namespace nova {
@@ -59,6 +63,136 @@
     return cast;
 }
 
+// The bytes that an event's data stands for. An escape the cast does not write fails the test.
+std::string jsonUnescaped(const std::string& json) {
+    std::string bytes;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\') {
+            bytes += json[i];
+            continue;
+        }
+        const char kind = i + 1 < json.size() ? json[++i] : '\0';
+        if (kind == 'u') {
+            bytes += static_cast<char>(std::strtol(json.substr(i + 1, 4).c_str(), nullptr, 16));
+            i += 4;
+        } else {
+            EXPECT_TRUE(kind == '"' || kind == '\\') << "an unknown escape at " << i;
+            bytes += kind;
+        }
+    }
+    return bytes;
+}
+
+// The 80 x 25 screen of a cast's player: the characters that stand on it after the bytes
+// written so far. Colours and the cursor's visibility are accepted and not kept; any other
+// sequence than these, the cursor moves and the clear fails the test.
+class PlayerScreen {
+public:
+    PlayerScreen() { cells_.fill(" "); }
+
+    void write(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            if (bytes[i] == '\x1b') {
+                i = control(bytes, i);
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 character
+            if (bytes[i] == '\r') {
+                column_ = 1;
+            } else if (bytes[i] == '\n') {
+                row_ = std::min(row_ + 1, Console::kRows);
+            } else {
+                put(std::string(bytes.substr(i, end - i)));
+            }
+            i = end;
+        }
+    }
+
+    // The rows, each with a newline after it.
+    std::string text() const {
+        std::string rows;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            rows += cells_[i];
+            if ((i + 1) % Console::kColumns == 0) rows += '\n';
+        }
+        return rows;
+    }
+
+private:
+    // Obeys the control sequence at `at`; returns where the bytes go on after it.
+    std::size_t control(std::string_view bytes, std::size_t at) {
+        const std::size_t end = bytes.find_first_not_of("0123456789:;<=>?", at + 2);
+        if (bytes.substr(at, 2) != "\x1b[" || end == std::string_view::npos) {
+            ADD_FAILURE() << "no whole control sequence at byte " << at;
+            return bytes.size();
+        }
+        const std::string parameters(bytes.substr(at + 2, end - at - 2));
+        char* rest = nullptr;
+        const int first = static_cast<int>(std::strtol(parameters.c_str(), &rest, 10));
+        const int second = *rest == ';' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : 0;
+        switch (bytes[end]) {
+            case 'H':
+                row_ = std::clamp(first, 1, Console::kRows);
+                column_ = std::clamp(second, 1, Console::kColumns);
+                break;
+            case 'C': column_ = std::min(column_ + std::max(first, 1), Console::kColumns); break;
+            case 'J':
+                EXPECT_EQ(parameters, "2");
+                cells_.fill(" ");
+                break;
+            case 'm':
+            case 'h':
+            case 'l': break;
+            default: ADD_FAILURE() << "an unknown control sequence: [" << parameters << bytes[end];
+        }
+        return end + 1;
+    }
+
+    // After column 80 the cursor goes to the next row only when another character comes.
+    void put(std::string character) {
+        if (column_ > Console::kColumns) {
+            column_ = 1;
+            row_ = std::min(row_ + 1, Console::kRows);
+        }
+        cells_[(row_ - 1) * Console::kColumns + (column_ - 1)] = std::move(character);
+        ++column_;
+    }
+
+    std::array<std::string, Console::kRows * Console::kColumns> cells_;
+    int row_ = 1;
+    int column_ = 1;
+};
+
+// What a player shows once it has played the whole cast.
+std::string playedScreen(const CastFile& cast) {
+    PlayerScreen screen;
+    for (const CastEvent& event : cast.events) screen.write(jsonUnescaped(event.data));
+    return screen.text();
+}
+
+// The last screen of a run drawn in one whole frame, its blinking cells lit or blank: what
+// the many small frames of a cast must come to.
+class LastScreen final : public HeadlessSink {
+public:
+    std::string lit;
+    std::string blank;
+
+    void started(HeadlessRig&) override {}
+    void ended(HeadlessRig& rig) override {
+        lit = drawnWhole(rig.console(), true);
+        blank = drawnWhole(rig.console(), false);
+    }
+
+private:
+    static std::string drawnWhole(const Console& console, bool glyphPhase) {
+        TerminalPainter painter(ColourMode::cube256, true, xtermMoveTo, xtermForward);
+        PlayerScreen screen;
+        screen.write(painter.frame(console, glyphPhase));
+        return screen.text();
+    }
+};
+
 DemoScript demoScript(const std::string& name) {
     auto parsed = parseDemo(readText(demo(name)));
     EXPECT_TRUE(std::holds_alternative<DemoScript>(parsed)) << name;
@@ -67,6 +201,14 @@
 
 class CastSinkTest : public exports::ExportTest {
 protected:
+    LastScreen lastScreen;  // of the latest exportCast
+
+    void expectEndsOnLastScreen(const CastFile& cast) {
+        const std::string played = playedScreen(cast);
+        EXPECT_TRUE(played == lastScreen.lit || played == lastScreen.blank)
+            << "played:\n" << played << "the run's last screen:\n" << lastScreen.lit;
+    }
+
     // Replays the demo headless with the cast sink; returns the trace.
     std::string exportCast(const std::string& name, const fs::path& target, bool holdInstants = true) {
         auto opened = CastSink::open(target.string(), castTitle(name), holdInstants);
@@ -78,6 +220,7 @@
         std::string trace;
         HeadlessOptions options{.trace = true};
         options.sinks.push_back(cast.get());
+        options.sinks.push_back(&lastScreen);
         runHeadless(demoScript(name), options, [&](std::string_view text) { trace += text; });
         EXPECT_EQ(cast->commit(), std::nullopt);
         return trace;
@@ -109,13 +252,17 @@
             ASSERT_GT(cast.events[i].time, cast.events[i - 1].time) << "event " << i;
             EXPECT_FALSE(cast.events[i].data.empty());
         }
+        expectEndsOnLastScreen(cast);
         // A picture drawn and wiped at once is held for a display frame; the time comes out
         // of the waits after it, and where none follows before the pace starts afresh it
         // makes the replay longer.
         const double length = std::chrono::duration<double>(replayLength(demoScript(name))).count();
         EXPECT_GE(cast.events.back().time, length - 1e-6);
         exportCast(name, dir / "unheld.cast", false);
-        EXPECT_NEAR(readCast(readText(dir / "unheld.cast")).events.back().time, length, 1e-6);
+        const CastFile unheld = readCast(readText(dir / "unheld.cast"));
+        ASSERT_FALSE(unheld.events.empty());
+        EXPECT_NEAR(unheld.events.back().time, length, 1e-6);
+        expectEndsOnLastScreen(unheld);
     }
 }
 
@@ -129,6 +276,19 @@
         if (microseconds > 0 && microseconds % 267'000 == 0) ++flips;
     }
     EXPECT_GE(flips, 10);
+}
+
+// The tests' own player: were it to lose characters, every cast would seem right.
+TEST(PlayerScreen, FollowsTheClearTheWrapAndTheMoves) {
+    PlayerScreen screen;
+    screen.write("lost\x1b[2J\x1b[2;80Hab\r\n\x1b[3C\xe2\x96\x88");
+    std::vector<std::string> rows(Console::kRows, std::string(Console::kColumns, ' '));
+    rows[1].back() = 'a';
+    rows[2].front() = 'b';
+    rows[3].replace(3, 1, "\xe2\x96\x88");
+    std::string expected;
+    for (const std::string& row : rows) expected += row + '\n';
+    EXPECT_EQ(screen.text(), expected);
 }
 
 struct EscapeCase {
@@ -146,7 +306,10 @@
         {"tab\tnew\nline\x7f", "tab\\u0009new\\u000aline\\u007f"},
         {"\xe2\x96\x88 block", "\xe2\x96\x88 block"},
     };
-    for (const EscapeCase& c : cases) EXPECT_EQ(jsonEscaped(c.bytes), c.json) << c.json;
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(jsonEscaped(c.bytes), c.json) << c.json;
+        EXPECT_EQ(jsonUnescaped(c.json), c.bytes) << c.json;
+    }
 }
 
 TEST(AsciicastText, OutputInOneMicrosecondIsOneEvent) {
